TZRKLogPatternLayout can be told to write UTF-8 files in two ways: by an Encoding line in its parameter text, or by calling SetUtf8 in code. The tests cover only the parameter text, so a break in SetUtf8 would go unnoticed.

Please cover the SetUtf8 route. The token table should also hold for UTF-8 output. The bytes, including a character outside the basic plane, should be right with UTF-8 on and after it is turned off again. No byte-order mark should appear, and GetParameters should report the current encoding.

The Expand helper returns ostro::U8(layout.GetMessageAsText(m)), which the tests compare with the expected string. That is a check of the text form, converted to UTF-8 by the test itself. It says nothing about what GetMessageAsBinary returns, and those bytes are what a file receives. A program that calls SetUtf8(true) relies on that second path, and the token table never takes it.

The layout's own contract makes this worth pinning down. TZRKLogPatternLayout declares its own GetMessageAsBinary, which returns the line in the layout's encoding, while the text layout it derives from always writes UTF-16 little-endian. SetUtf8 is a public setter beside the parameter text, so code that builds a layout directly can use it without an Encoding line. If the setter and the parameter reader ever drifted apart, a test that uses only the parameter text would still pass.

For the token table I want the same patterns and the same expected strings, because the expected column is already UTF-8. I therefore need a second helper that builds a fresh layout, calls SetUtf8(true) and returns the message bytes as a std::string. I considered giving Expand a flag, but the two helpers return different things: one the text form, the other the file bytes. A boolean at each call site would hide that difference. With two named helpers, the loop can check both results for each case and print the pattern when either one is wrong.

Take the pattern %processid with the process id 1234. Today the loop only confirms that the text form is 000004D2 followed by CR LF. With the added check, the file bytes must be those same ten characters, one byte each. If SetUtf8 were ignored, the layout would return twenty bytes, with a zero after every character, and the new expectation would fail while the present one still passed.

ASCII output cannot show that wider characters are encoded properly, so a separate test uses é in the pattern and U+1F600 in the title. In UTF-16 the line is ten bytes: E9 00 for é, 3D D8 00 DE for the surrogate pair, then CR and LF at two bytes each. In UTF-8 it is eight bytes: C3 A9, F0 9F 98 80, 0D, 0A. The surrogate pair matters because an encoder that handled each code unit separately would produce two three-byte sequences here instead of one four-byte sequence, and é alone would not expose that.

That test starts by asserting that Utf8() is false on a new layout, then compares the UTF-16 bytes, switches to UTF-8 and compares again. Using one layout throughout is deliberate: the setter has to act on a layout that has already produced output, not only on a fresh one. While UTF-8 is on, the header and footer must be empty, since a byte-order mark would most likely turn up in the header. Finally SetUtf8(false) must bring back exactly the first bytes, which shows that the switch works in both directions.

The parameter text is the other place where the setting shows. The Parameters test ends by checking that the pattern is still [%level] a=b %title after a failed read, and the layout also keeps its Indent of 1 at that point. From there I can call SetUtf8(true) and expect the pattern line, Indent=1 and then Encoding=UTF-8. After SetUtf8(false) the Encoding line must be gone again, because UTF-16 is the default and the layout writes the line only when the encoding differs from it. Comparing the whole text also confirms that the setter leaves the other two values alone.

All of this follows from behaviour the class already promises, so only the tests need to change. I leave unpaired surrogates out: the strict conversion in ostro stops at the first one, but whether the layout uses that conversion for its file bytes would have to be checked first. The expectations I add use only well-formed text, so they do not depend on that answer.

@@ -51,6 +51,16 @@
   TZRKLogPatternLayout layout;
   layout.SetPattern(std::move(pattern));
   return ostro::U8(layout.GetMessageAsText(m));
+}
+
+// The bytes a file gets for the same line when SetUtf8 has chosen UTF-8; no conversion is done
+// here, so the layout's own encoding is what gets compared.
+std::string ExpandToUtf8Bytes(std::u16string pattern, const TZRKLogMessage& m) {
+  TZRKLogPatternLayout layout;
+  layout.SetPattern(std::move(pattern));
+  layout.SetUtf8(true);
+  TZRKBytes bytes = layout.GetMessageAsBinary(m);
+  return std::string(bytes.begin(), bytes.end());
 }
 
 }  // namespace
@@ -84,8 +94,11 @@
   // known token is copied as is, so "%%title" keeps one '%' and expands the second. "%level" of
   // the unregistered 12345 is empty. %processid is eight upper-case hex digits: 1234 is 0x4D2,
   // written 000004D2.
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(Expand(c.pattern, Sample()), c.expected) << ostro::U8(c.pattern);
+    // A UTF-8 file holds the same line, byte for byte.
+    EXPECT_EQ(ExpandToUtf8Bytes(c.pattern, Sample()), c.expected) << ostro::U8(c.pattern);
+  }
 }
 
 TEST(PatternLayout, LevelIsTheRegisteredName) {
@@ -150,6 +163,26 @@
   EXPECT_EQ(layout.GetFooterSize(), 0);
 }
 
+TEST(PatternLayout, Utf8CanBeSwitchedInCode) {
+  TZRKLogPatternLayout layout;
+  layout.SetPattern(u"\u00e9%title");
+  TZRKLogMessage m;
+  m.SetTitle(u"\U0001F600");
+  EXPECT_FALSE(layout.Utf8()) << "UTF-16 is the default";
+  const TZRKBytes utf16 = {0xE9, 0x00, 0x3D, 0xD8, 0x00, 0xDE, '\r', 0x00, '\n', 0x00};
+  EXPECT_EQ(layout.GetMessageAsBinary(m), utf16);
+
+  // The surrogate pair becomes one four-byte sequence, and no byte-order mark appears anywhere.
+  layout.SetUtf8(true);
+  const TZRKBytes utf8 = {0xC3, 0xA9, 0xF0, 0x9F, 0x98, 0x80, '\r', '\n'};
+  EXPECT_EQ(layout.GetMessageAsBinary(m), utf8);
+  EXPECT_TRUE(layout.GetHeaderAsBinary().empty());
+  EXPECT_TRUE(layout.GetFooterAsBinary().empty());
+
+  layout.SetUtf8(false);
+  EXPECT_EQ(layout.GetMessageAsBinary(m), utf16);
+}
+
 TEST(PatternLayout, Parameters) {
   TZRKLogPatternLayout layout;
   EXPECT_EQ(layout.GetParameters(), u"Pattern=\r\nIndent=0");
@@ -168,6 +201,13 @@
     EXPECT_STREQ(e.what(), "Parameters Pattern=x\r\nIndent=yes are incorrect");
   }
   EXPECT_EQ(layout.Pattern(), u"[%level] a=b %title") << "a failed read changes nothing";
+
+  // An encoding chosen in code is written like one read from a text: only when it is UTF-8.
+  layout.SetUtf8(true);
+  EXPECT_EQ(layout.GetParameters(),
+            u"Pattern=[%level] a=b %title\r\nIndent=1\r\nEncoding=UTF-8");
+  layout.SetUtf8(false);
+  EXPECT_EQ(layout.GetParameters(), u"Pattern=[%level] a=b %title\r\nIndent=1");
 }
 
 TEST(Layouts, TextAndByteConversions) {
